Several attachment library tests spell out by hand how their starting file is made. Three of them repeat the same loop that archives 10,000 numbered records, the conversion of records into an archive's root list exists twice, and one load test carries a long block that damages the archive before it reaches the behaviour it checks. Give this preparation a single home, so that each of these tests opens by saying which library it starts from. The files written, the record counts, the failure messages and the existing checks must stay as they are.

The clearest repetition is the large library. Three tests declare a `QList<AttachmentPtr>` called `many`, fill it with records keyed `key(n)`, created at `Now`, without a file path and with the upload path `http://x/%1`, then write it and clear the list. Two of them write the literal `10'000` in the loop and the third uses a local `count`, but the records are the same. A reader has to compare the loops to learn that, and a change to the record shape has to be made three times.

The second repetition is smaller. `writeLibrary` turns attachments into a `QVariantList` by wrapping each one as `QVariant::fromValue(ArchivableRef(attachment))`. The data function for unreadable libraries has the same loop over a list with one element, because it needs the archive bytes rather than a file. Both places encode the same fact, namely what an archive's root list looks like, so that fact belongs in one function.

The third problem is clutter, not repetition. The test of records built while reading opens the written archive, walks back to the last object with a `uniqueID`, redirects that field to a missing object and writes everything back. These steps fill most of the screen before the controller is even created. The test needs to state that the last record is damaged; how the damage is done is a detail of the file preparation.

I start with the root list. A function `rootList` takes the attachments and returns the `QVariantList` in the same order. `writeLibrary` wraps the result in a `QVariant` and passes it to `KeyedArchiver::archivedData` with the same error pointer and format. It still returns false for an empty archive. The data function calls `rootList` with its single `KEY1` record and keeps the name `list`, so the code that uses `list.first()` further down needs no change.

For the large libraries I add `writeNumberedLibrary`, which takes the path, a count and a format that defaults to binary, as in `writeLibrary`. I considered a shared constant for the size, but the expectations in these tests probably state their numbers as literals, and a test is easier to check when the size written and the size expected stand in the same body. A count parameter keeps the number in each test. It also leaves the local `count` in the third test useful for whatever it compares later.

A concrete case shows that the contents do not move. With a count of `10'000`, the present loop runs n from 0 to 9,999, so the first record has `key(0)` and the address `http://x/0`, and the last has `key(9'999)` and `http://x/9999`. The new function uses the same bound `n < count` and the same `record` call, so it archives the same sequence. A smaller count such as 3 would give keys 0, 1 and 2, which is handy if a later test wants a short library.

The `many.clear()` calls deserve attention, because they look like noise but have an effect: the source records are released before the controller starts loading. In the new function the list is local, so it is destroyed when the function returns, which is still before any controller exists in these tests. The tests therefore keep that property without a separate statement, and nobody can forget the call when writing a fourth large test.

The format matters in the test that saves during a load. It writes XML on purpose, because the library's own save writes binary and the difference makes a save show. I pass `PropertyList::Format::Xml` explicitly there and keep the comment that explains it next to the call. The other two tests rely on the binary default, exactly as their calls to `writeLibrary` do now.

The damage goes into `damageLastRecord`, which takes the path and a `QString*` for the error. It cannot simply carry the `QVERIFY2` lines with it: those macros return from the function they stand in, so inside a helper a failure would end only the helper and the test would run on. Returning a bool keeps the decision in the test, where one `QVERIFY2` reports the text through `qPrintable(error)`. An archive that reads as an empty map gives false straight away, and otherwise the result is that of `PropertyList::writeFile`.

The damage itself stays the same. If the `$objects` list held 50 objects, valid positions would be 0 to 49, and the redirected `uniqueID` would be a `PlistUid` of 60, which names nothing. The search still starts at the last object and steps back while the object has no `uniqueID`, stopping at position 0 at the latest. In the undamaged row the helper is not called, so that row loads the file as `writeNumberedLibrary` left it.

I leave the assertions alone. It would be tempting to tighten a few of them while I am in these tests, but a change in how the files are made is easiest to trust when the checks that judge it are untouched. For the same reason I do not fold the creation of the controllers into a helper: some tests probably need a manual clock and others the system one, and the signal spies have to be connected before the load begins, so that order should remain readable in the test body.

No new test is needed, since the existing ones already exercise the helpers. The lookup and save tests fail if the large library is incomplete or in the wrong format, the damaged row depends on the redirected reference actually being written, and the unreadable rows depend on `rootList` producing a valid archive to cut short or alter. What remains to check is that the whole test program builds and passes as before. The helpers sit in the anonymous namespace next to `key` and `writeLibrary`, so nothing outside this source can come to depend on them.

@@ -70,16 +70,23 @@
     return attachment;
 }
 
+// The records as the root list of an archive, in the order given.
+QVariantList rootList(const QList<AttachmentPtr>& attachments)
+{
+    QVariantList root;
+    for (const AttachmentPtr& attachment : attachments)
+        root.append(QVariant::fromValue(ArchivableRef(attachment)));
+    return root;
+}
+
 // Archives the records as a root list, the shape the library reads, and writes them to path; an
 // empty archive counts as failure. The format is binary unless the caller asks otherwise.
 bool writeLibrary(const QString& path, const QList<AttachmentPtr>& attachments,
                   PropertyList::Format format = PropertyList::Format::Binary)
 {
-    QVariantList root;
-    for (const AttachmentPtr& attachment : attachments)
-        root.append(QVariant::fromValue(ArchivableRef(attachment)));
+    const QVariant root(rootList(attachments));
     QString error;
-    const QByteArray bytes = KeyedArchiver::archivedData(QVariant(root), &error, format);
+    const QByteArray bytes = KeyedArchiver::archivedData(root, &error, format);
     return !bytes.isEmpty() && writeBytes(path, bytes);
 }
 
@@ -105,6 +112,38 @@
 QString key(int n)
 {
     return QStringLiteral("K%1").arg(n, 31, 10, QLatin1Char('0'));
+}
+
+// Writes a library of count uploaded records without a local file, created at Now, in the order
+// key(0) to key(count - 1).
+bool writeNumberedLibrary(const QString& path, int count,
+                          PropertyList::Format format = PropertyList::Format::Binary)
+{
+    QList<AttachmentPtr> records;
+    for (int n = 0; n < count; ++n)
+        records.append(record(key(n), Now, QString(), QStringLiteral("http://x/%1").arg(n)));
+    return writeLibrary(path, records, format);
+}
+
+// Makes the key of the last record in the library at path refer to an object the file does not
+// hold; false with *error when the file cannot be read or written back.
+bool damageLastRecord(const QString& path, QString* error)
+{
+    QVariantMap archive = PropertyList::readFile(path, error).toMap();
+    if (archive.isEmpty())
+        return false;
+    QVariantList objects = archive.value(QStringLiteral("$objects")).toList();
+    // Walks back from the end of the objects list to the last object that has a uniqueID field.
+    qsizetype last = objects.size() - 1;
+    while (last > 0 && !objects[last].toMap().contains(QStringLiteral("uniqueID")))
+        --last;
+    QVariantMap object = objects[last].toMap();
+    // A UID ten past the end of the objects list, so it points at no object.
+    object.insert(QStringLiteral("uniqueID"),
+                  QVariant::fromValue(PlistUid{quint64(objects.size() + 10)}));
+    objects[last] = object;
+    archive.insert(QStringLiteral("$objects"), objects);
+    return PropertyList::writeFile(path, archive, PropertyList::Format::Binary, error);
 }
 
 } // namespace
@@ -331,10 +370,8 @@
 void tst_AttachmentController::unreadableLibrary_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QList<AttachmentPtr> one{record(QStringLiteral("KEY1"), Now, QString(), "http://x/1")};
-    QVariantList list;
-    for (const AttachmentPtr& attachment : one)
-        list.append(QVariant::fromValue(ArchivableRef(attachment)));
+    const QVariantList list =
+        rootList({record(QStringLiteral("KEY1"), Now, QString(), "http://x/1")});
     const QByteArray good = KeyedArchiver::archivedData(QVariant(list));
     // Bytes that do not parse as a property list.
     QTest::newRow("garbage") << QByteArray("\x01\x02 this is no property list \xff", 31);
@@ -576,13 +613,9 @@
 
 void tst_AttachmentController::lookupDuringALoad()
 {
-    QList<AttachmentPtr> many;
     // 10,000 records make the load long enough to still be running right after loadAttachments
     // returns.
-    for (int n = 0; n < 10'000; ++n)
-        many.append(record(key(n), Now, QString(), QStringLiteral("http://x/%1").arg(n)));
-    QVERIFY(writeLibrary(m_path, many));
-    many.clear();
+    QVERIFY(writeNumberedLibrary(m_path, 10'000));
     AttachmentController library(m_path);
     library.setCurrentTime([] { return Now; });
     QSignalSpy finished(&library, &AttachmentController::loadFinished);
@@ -643,30 +676,10 @@
 {
     QFETCH(bool, damaged);
     constexpr int count = 10'000;
-    QList<AttachmentPtr> many;
-    for (int n = 0; n < count; ++n)
-        many.append(record(key(n), Now, QString(), QStringLiteral("http://x/%1").arg(n)));
-    QVERIFY(writeLibrary(m_path, many));
-    many.clear();
+    QVERIFY(writeNumberedLibrary(m_path, count));
     if (damaged) {
-        // The last record's key refers to an object the file does not hold.
         QString error;
-        QVariantMap archive = PropertyList::readFile(m_path, &error).toMap();
-        QVERIFY2(!archive.isEmpty(), qPrintable(error));
-        QVariantList objects = archive.value(QStringLiteral("$objects")).toList();
-        // Walks back from the end of the objects list to the last object that has a uniqueID
-        // field.
-        qsizetype last = objects.size() - 1;
-        while (last > 0 && !objects[last].toMap().contains(QStringLiteral("uniqueID")))
-            --last;
-        QVariantMap object = objects[last].toMap();
-        // A UID ten past the end of the objects list, so it points at no object.
-        object.insert(QStringLiteral("uniqueID"),
-                      QVariant::fromValue(PlistUid{quint64(objects.size() + 10)}));
-        objects[last] = object;
-        archive.insert(QStringLiteral("$objects"), objects);
-        QVERIFY2(PropertyList::writeFile(m_path, archive, PropertyList::Format::Binary, &error),
-                 qPrintable(error));
+        QVERIFY2(damageLastRecord(m_path, &error), qPrintable(error));
     }
     AttachmentController library(m_path);
     library.setCurrentTime([] { return Now; });
@@ -699,12 +712,8 @@
 
 void tst_AttachmentController::saveDuringALoadRunsAfterIt()
 {
-    QList<AttachmentPtr> many;
-    for (int n = 0; n < 10'000; ++n)
-        many.append(record(key(n), Now, QString(), QStringLiteral("http://x/%1").arg(n)));
     // Written as XML: the library's own save writes binary, so a save shows.
-    QVERIFY(writeLibrary(m_path, many, PropertyList::Format::Xml));
-    many.clear();
+    QVERIFY(writeNumberedLibrary(m_path, 10'000, PropertyList::Format::Xml));
     const QByteArray before = fileBytes(m_path);
     ManualClock clock;
     AttachmentController library(m_path, clock);
